Someone who starts a long check or tag with the progress line off, or with standard error going to a log, has no way to ask how far it has come. Sending SIGUSR1, a customary way to ask, ends the program, and the work in hand goes with it. While a run is under way, SIGUSR1 should instead print one line on standard error with the run's progress and the current path, and the run should go on unharmed. With the live progress line showing, the answer should stand on a line of its own. SIGINT and SIGTERM keep their meaning.

A session prepares for signals in its constructor: it points `stoppable` at `m_progress` and calls `catchStopSignals()`, which deals with the stop signals, SIGINT and SIGTERM. Nothing there concerns SIGUSR1, so that signal keeps its default action, which is to terminate the process. The only view of a run in progress is the `ProgressLine`, and the constructor creates it only when `options.showProgress` is set.

The data for an answer already exists. `RunProgress` holds atomic counters and a current path behind a mutex, and any thread may read them. `ProgressLine::text` is a public static function that turns these, an elapsed time and a width into the wording of the live line. What is missing is something that hears the signal and writes that text, so I do not need a second format for the counts.

The obvious model is another handler beside the existing one, but a handler may only do async-signal-safe work. `currentPath()` locks a mutex and returns a string, and `ProgressLine::text` builds one. If the signal interrupted the thread that holds that mutex, the handler would deadlock. A handler would therefore have to format bare numbers by hand and leave the path out, which makes a poorer answer from more delicate code.

A handler has a second drawback. It would interrupt blocking calls, and `SA_RESTART` does not restart `poll`. An import may be waiting for its list on a pipe, and its reader takes `Session::stopDescriptor()`, so it probably polls. I do not want a harmless question to look like an error or a stop there. Blocking SIGUSR1 and collecting it with `sigwait` avoids this, because a blocked signal interrupts nothing.

So a small `StatusListener` owns a thread that loops on `sigwait` and calls a function for each signal. That function runs as ordinary code and may lock and allocate. The listener is an object in the unnamed namespace, next to the other signal state of the process, because the signal belongs to the process too and the class declaration of `Session` then needs no new member.

The order in the constructor matters. A signal sent to the process goes to any thread that does not block it, and one such thread would be enough for the default action to end the program. New threads inherit the mask of their creator, so I block SIGUSR1 right after `catchStopSignals()`, before `m_line.emplace` starts the drawing thread. The worker pool starts its threads only as tasks need them, so they should inherit the mask as well. It still has to be checked that `main.cpp` starts no other thread before the session exists.

The listener itself starts at the end of the constructor, when `m_line` has its final state. When `m_line` is set, the answer goes through `withLineErased`, which gives it a line of its own and lets the live line return at the next redraw. Otherwise it goes straight to `stderr`. The answer never goes to standard output, where it would end up inside the report or between JSON objects.

The end needs equal care, because `runEnded()` resets `m_line` while the listener may be using it. `runEnded()` therefore stops the listener first. `stop()` sets `m_ending`, sends SIGUSR1 to the listener's own thread with `pthread_kill` and joins it. The loop tests `m_ending` after every `sigwait`, so this wake-up prints nothing. A second call to `runEnded()` finds no joinable thread and returns from `stop()` at once. The listener's destructor also calls `stop()`, since destroying a joinable `std::thread` would terminate the program.

I leave SIGUSR1 blocked after the run. Unblocking it could deliver a signal that arrived just after the listener ended, and its default action would then end the program before the report is written. Left blocked, such a signal merely stays pending. If the thread cannot be created, `start()` catches `std::system_error` and the run continues; the signal gets no answer then, but it does no harm either.

Take a run with `showProgress` false that has finished 1200 files when someone sends SIGUSR1. Under the present lines the default action terminates the process, and on x86 Linux, where SIGUSR1 is 10, a shell shows status 138. Under the new lines `sigwait` returns 0 with `m_ending` false, so one line with the counts so far and the current path appears on standard error, and file 1201 follows as usual. If the count of the tree has not finished, `filesTotal` is still -1, and the text shows only what is done.

Now take the same signal with `showProgress` true. Today the process dies with the live line left on the terminal. Afterwards the line is erased, the answer is printed with a line feed, and the live line comes back below it. I pass 4096 as the width instead of the terminal's, because the answer may go to a log and a path elided in the middle is of less use there. A very long path may therefore wrap on a terminal. Standard signals do not queue, so several sent in quick succession may get a single answer.

A test should start a run that waits, such as an import whose list comes from a pipe held open, with standard error captured. It should send SIGUSR1, expect exactly one line there, then finish the list and expect the usual report and exit status. A second case should send SIGUSR1 followed by SIGINT and confirm that SIGINT still counts as the first stop request. The test must wait until the session exists before it sends anything, because an earlier SIGUSR1 still ends the program.

@@ -2,9 +2,15 @@
 
 #include "output.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvane;
 
@@ -18,6 +24,11 @@
 // A pipe that the first stop signal writes a byte to, so that a read waiting for input wakes up. It stays
 // open for the program's life: a handler on another thread could write to a number reused meanwhile.
 int stopPipe[2] = { -1, -1 };
+
+// The signal that asks a run how far it has come, and the columns the answer may take: more than a terminal
+// has, since it may go to a log, where the path is wanted whole.
+constexpr int statusSignal = SIGUSR1;
+constexpr int statusWidth = 4096;
 
 void onStopSignal(int signal)
 {
@@ -55,6 +66,62 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The set of the status signal alone, to block it and to wait for it.
+sigset_t statusSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, statusSignal);
+    return signals;
+}
+
+// Calls a function for each status signal, on a thread of its own rather than in a handler: the function may
+// lock and allocate, and no call that waits is interrupted. The signal must be blocked in every thread.
+class StatusListener
+{
+public:
+    StatusListener() = default;
+    ~StatusListener()
+    {
+        stop();
+    }
+    StatusListener(const StatusListener&) = delete;
+    StatusListener& operator=(const StatusListener&) = delete;
+
+    void start(std::function<void()> answer)
+    {
+        m_ending.store(false);
+        try {
+            m_thread = std::thread([this, answer = std::move(answer)] { listen(answer); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on, and the signal gets no answer.
+        }
+    }
+
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ending.store(true);
+        ::pthread_kill(m_thread.native_handle(), statusSignal); // wakes sigwait()
+        m_thread.join();
+    }
+
+private:
+    void listen(const std::function<void()>& answer) const
+    {
+        const sigset_t awaited = statusSignals();
+        int signal = 0;
+        while (::sigwait(&awaited, &signal) == 0 && !m_ending.load())
+            answer();
+    }
+
+    std::atomic<bool> m_ending { false };
+    std::thread m_thread;
+};
+
+StatusListener statusListener;
+
 } // namespace
 
 Session::Session(Command command, Variant variant, const SessionOptions& options)
@@ -68,6 +135,10 @@
 {
     stoppable = &m_progress;
     catchStopSignals();
+    // Before any thread of the run starts, so that each inherits it. It stays blocked after the run: a late
+    // signal would otherwise end the program ahead of the report.
+    const sigset_t awaited = statusSignals();
+    ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     if (options.showProgress) {
         m_line.emplace(m_progress, STDERR_FILENO);
         progressShown = 1;
@@ -82,6 +153,16 @@
     } else {
         m_observer.fileDone = [this](const Outcome& outcome) { m_text.add(outcome); };
     }
+    statusListener.start([this, started = std::chrono::steady_clock::now()] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const std::string line
+            = ProgressLine::text(m_progress, elapsed, m_progress.currentPath(), statusWidth) + '\n';
+        const auto write = [&line] { std::fputs(line.c_str(), stderr); };
+        if (m_line)
+            m_line->withLineErased(write);
+        else
+            write();
+    });
 }
 
 int Session::stopDescriptor()
@@ -97,6 +178,7 @@
 
 void Session::runEnded()
 {
+    statusListener.stop(); // first: its answers use the line
     if (m_line) {
         m_line->stop();
         m_line.reset();
